The object table tests leave gaps. The full-table test says it puts a guard record past the particles, but it places none, and after the refused creations it checks only the particle and missile counts. Compaction without drawing is tried on shots and blasts but not on missiles. The optional callback that sees each dead record before removal has no direct test, and neither does creation into each table's last free slot. Please cover these cases, so that a slip in the shared table code shows up here and not as a corrupted game. The existing checks must stay.

The full-table test announces more than it does. Its comment says that it fills every table to its limit and puts a guard record past the particles, but the next lines only set the counts, starting with `particle_count = 10000`. No record is written anywhere, so nothing could reveal a stray write.

The count checks after the refused creations are also uneven. `particle_count` and `missile_count` are compared right after the four `create` calls, but `shot_count` and `blast_count` are not. Suppose `create` raised the count first and then returned `nullptr` for a full table. With `shot_count` at 100 it would become 101, and no check at that point would look at it. With the two extra comparisons, 101 against 100 fails at once.

The guard cannot literally sit past the particles. `particles` has `kParticleSlots` entries, which is 10001, and slot 0 is unused, so slot 10000 is the last valid one. Writing to or reading slot 10001 would itself be undefined behaviour. What a test can safely watch is the last slot, because that is the live record a full table would lose if creation handed out or overwrote it. I therefore mark the last slot of each table and correct the comment to say so.

The marks are four different numbers, 71 to 74, so a failure message tells the tables apart. Missiles, particles and blasts carry theirs in `life`, while shots carry theirs in `x`, since `state` normally holds only 1 or -1. Setting and checking the marks are two small functions, because the check is needed twice: once after the direct `create` calls and once after the explosion into full tables. The second check belongs before the part that makes room for three particles, since that part sets `particle_count` to 9997 and then rightly fills slot 10000.

The opposite side of the limit deserves a direct check too. A table with one free slot must hand out exactly its last slot, and the following call must be refused. For shots, the count starts at 99, the first `create` returns `&shots[100]` and leaves the count at 100, and the second returns `nullptr` with the count still 100. If the comparison in `create` were off by one in the strict direction, the first call would already return `nullptr`, and a test that starts from a full table could not notice. I write this as a template over the record type and the slot count, so all four tables go through the same steps and the limits come from the array sizes.

The test of compaction without drawing covers shots and blasts only. Missiles use the same `Mover` record as particles, and removing a particle erases its dot, so missiles are the table where an unwanted erase would be easiest to introduce. I add four missiles with lives 0, 7, -1 and 9. Compaction copies record 4 into slot 1, keeps slot 2, and drops slot 3, which is then the last one, so the lives left are 9 and 7. The pixel write count must still be unchanged after all three tables. I also check that the surviving shot is the one with `state` 1, because the count alone would not notice if the wrong record were kept.

To read those lives I need the helper `lives`, which today always reads `particles`. I give it a second parameter for the table, with `particles` as the default. A separate helper for missiles would repeat the same loop, while making the parameter mandatory would change calls that are fine as they are. With the default, a call that passes only a count means what it means now.

The callback form of `compact` takes a function that sees each dead record just before it goes. The particle table relies on it to erase dots, so a skipped or repeated call would leave a dot on the screen or repaint a pixel needlessly. Checking it with a plain recording lambda on `missiles` separates the order of removal from visibility and sky colours.

For that test I use six missiles whose `x` is ten times their number, with 2 and 4 alive and the rest dead. Slot 1 is dead and receives record 6, which is dead too, then record 5, also dead, and then record 4, which lives. Slot 2 lives, and slot 3 is dead and last. The callback must see `x` values 10, 60, 50 and 30, and the survivors' lives must be 4 and 2. This example makes the scan test the same slot again three times, so advancing too early would show. The lambda also records `missile_count`, which must read 6, 5, 4 and 3, since the call comes before the count drops.

Comparing floats for equality is safe here, because the values are small whole numbers that are only copied. The table tests already start from `blank_scene()`, which empties the tables through `tables_reset()`, and the new tests do the same. The marks and artificial counts therefore do not leak from one test into the next.

I leave the random values of new particles alone, since the draw counts already pin down what matters there. The new expectations rest on slot positions, counts and copied fields, which follow directly from the rules in `create` and `compact`, so they should hold with the program as it stands.

@@ -9,12 +9,41 @@
 
 namespace {
 
-std::vector<int32_t> lives(int16_t count)
+std::vector<int32_t> lives(int16_t count, const Mover* table = particles)
 {
     std::vector<int32_t> out;
     for (int16_t i = 1; i <= count; ++i)
-        out.push_back(particles[i].life);
+        out.push_back(table[i].life);
     return out;
+}
+
+// Marks the last slot of every table, so that a write over it shows.
+void mark_last_slots()
+{
+    missiles[kMissileSlots - 1].life = 71;
+    particles[kParticleSlots - 1].life = 72;
+    shots[kShotSlots - 1].x = 73;
+    blasts[kBlastSlots - 1].life = 74;
+}
+
+void expect_last_slots_marked()
+{
+    EXPECT_EQ(missiles[kMissileSlots - 1].life, 71);
+    EXPECT_EQ(particles[kParticleSlots - 1].life, 72);
+    EXPECT_EQ(shots[kShotSlots - 1].x, 73.0f);
+    EXPECT_EQ(blasts[kBlastSlots - 1].life, 74);
+}
+
+// With one slot free, the first creation gets the last slot, the second nothing.
+template <typename Record, size_t Slots>
+void expect_last_slot_then_full(Record (&table)[Slots], int16_t& count)
+{
+    const int16_t last = int16_t(Slots - 1);
+    count = int16_t(last - 1);
+    EXPECT_EQ(create(table, count), &table[last]);
+    EXPECT_EQ(count, last);
+    EXPECT_EQ(create(table, count), nullptr);
+    EXPECT_EQ(count, last);
 }
 
 TEST(Compaction, EmptyAllDeadLastDeadAndTheFiveRecordExample)
@@ -58,19 +87,55 @@
     blasts[1].life = 0;
     blasts[2].life = 5;
     blast_count = 2;
+    const int32_t missile_lives[] = {0, 7, -1, 9};
+    for (int i = 1; i <= 4; ++i)
+        missiles[i] = make_mover(float(100 + 10 * i), 100, 0, 0, missile_lives[i - 1]);
+    missile_count = 4;
     uint64_t writes = mem_pixel_writes();
     compact(shots, shot_count);
     compact(blasts, blast_count);
+    compact(missiles, missile_count);
+    EXPECT_EQ(lives(missile_count, missiles), (std::vector<int32_t>{9, 7}));
+    EXPECT_EQ(shots[1].state, 1);
     EXPECT_EQ(shot_count, 1);
     EXPECT_EQ(blast_count, 1);
     EXPECT_EQ(blasts[1].life, 5);
     EXPECT_EQ(mem_pixel_writes(), writes);
 }
 
+TEST(Compaction, TheCallbackSeesEachDeadRecordOnceBeforeItGoes)
+{
+    blank_scene();
+    // Records 1..6 carry ten times their number as x; only 2 and 4 live.
+    for (int i = 1; i <= 6; ++i)
+        missiles[i] = make_mover(float(10 * i), 100, 0, 0, i == 2 || i == 4 ? i : 0);
+    missile_count = 6;
+    std::vector<float> removed;
+    std::vector<int16_t> counts;
+    compact(missiles, missile_count, [&](const Mover& m) {
+        removed.push_back(m.x);
+        counts.push_back(missile_count);
+    });
+    // Slot 1 is tested again after 6 and 5 arrive there, both dead.
+    EXPECT_EQ(removed, (std::vector<float>{10, 60, 50, 30}));
+    EXPECT_EQ(counts, (std::vector<int16_t>{6, 5, 4, 3}));
+    EXPECT_EQ(lives(missile_count, missiles), (std::vector<int32_t>{4, 2}));
+}
+
+TEST(Creation, TheLastFreeSlotIsHandedOutAndThenTheTableIsFull)
+{
+    blank_scene();
+    expect_last_slot_then_full(missiles, missile_count);
+    expect_last_slot_then_full(particles, particle_count);
+    expect_last_slot_then_full(shots, shot_count);
+    expect_last_slot_then_full(blasts, blast_count);
+}
+
 TEST(Creation, AFullTableMakesNothingAndWritesNothingPastItsEnd)
 {
     blank_scene();
-    // Fill every table to its limit and put a guard record past the particles.
+    // Fill every table to its limit, with a marked record in each last slot.
+    mark_last_slots();
     particle_count = 10000;
     shot_count = 100;
     blast_count = 100;
@@ -81,6 +146,9 @@
     EXPECT_EQ(create(missiles, missile_count), nullptr);
     EXPECT_EQ(particle_count, 10000);
     EXPECT_EQ(missile_count, 1000);
+    EXPECT_EQ(shot_count, 100);
+    EXPECT_EQ(blast_count, 100);
+    expect_last_slots_marked();
 
     // An explosion into full tables: no record, no draws, the sound still plays.
     uint64_t draws = rnd_draws();
@@ -90,6 +158,7 @@
     EXPECT_EQ(particle_count, 10000);
     EXPECT_EQ(blast_count, 100);
     EXPECT_EQ(sounds_played().size(), sounds + 1);
+    expect_last_slots_marked();
 
     // Room for three particles: three records with their six draws, and the zone.
     particle_count = 9997;
